The random pages that compare the indexed cut order with the plain scans are built from closed contours only. Real jobs also contain open lines, such as score lines and single strokes, and an open contour can lie inside a letter or have bounds that enclose one without enclosing it as an outline. The page comparison should also cover pages that mix such open lines with the usual letters, for all four strategies and both flag sets. It should confirm that open contours really reach the emitted commands. The existing seeded pages must stay exactly as they are.

`Contour` always appends a `LineTo` back to the first point and sets `closed` to 1. `Page::Shape` sends every point list through it, so each contour that a random page contains is closed. The page comparison therefore says nothing about open contours, although the path class supports them and its `closed` field starts at 0.

Open contours matter here because they separate two kinds of containment that closed rectangles make look alike. From the sorter's header I know that a plain entry contains another by the contour test, while a compound contains another compound by bounds. `ContainsPath` is documented for a closed outer contour, so an open line should never take a child by outline. As an object of its own, however, it can still have bounds that enclose a letter. An index that treated those two rules as one could pass on pages of rectangles and still order a page with score lines wrongly.

I want two placements. The first is a stroke inside a letter, as one more contour of the same object, so that an open contour is nested within closed ones. The second is a separate object whose line zigzags across a box slightly larger than the letter, so that its bounds enclose the letter while its outline encloses nothing. Both can use one point generator, `Zigzag`, which runs from the top left corner of a box to the bottom right corner. Its bounds are then exactly that box, which makes the geometry as easy to reason about as `Rectangle`.

Take a letter at x 20 and y 20 with width 6 and height 14. If it has a first counter, that is the rectangle from (21.5, 22) to (24.5, 32), and a second counter starts at y 28. The stroke `Zigzag(x + 2, ly + 3, w - 4, h / 2 - 4)` runs from (22, 23) to (24, 26), so it lies inside the first counter and above the second. A letter without counters simply has the stroke inside its outer contour. The separate line has bounds from (19, 19) to (27, 35), around the letter's own (20, 20) to (26, 34).

If I passed the stroke's four points to the present `Contour`, the result would be a `MoveTo`, three `LineTo` calls, a fourth `LineTo` back to (22, 23), and `closed` equal to 1. That is a crossed polygon and not a line. With the new `closed` argument set to false, the contour ends at (24, 26) after the third `LineTo`, and `closed` keeps its default of 0. With the argument set to true, the calls are the same as today.

`Shape` has to know which contours stay open. A flag for the whole object would be too coarse, because a letter mixes closed contours with one open stroke. Pairing every point list with its own flag would force each existing call to change. A count of trailing open contours, with a default of 0, covers both placements: the letter passes 0 or 1, and the separate line passes 1 with a single contour. Calls that omit the count keep all their contours closed.

The existing seeds should keep their pages, because a changed page would replace a covered case instead of adding one. For that reason `openLines` is a defaulted parameter of `RandomPage`, and it is tested before `percent(random)` in both new conditions. The short-circuit means that no extra number is drawn when the option is off, so the later draws do not shift. Always adding open lines would be shorter, but it would alter every page in the present comparison.

I prefer a separate test to another loop level in the existing one. A failure then names the open-line case directly, and the four existing seeds do not run twice. Two seeds, each shuffled and unshuffled, on pages of 16 rows and 50 columns give 800 letters per page. With chances of 20 percent for a stroke and 10 percent for a separate line, both placements should occur many times on each page.

Equality with the reference is the main check, on the tree and on the commands, as for the other pages. Alone it could pass without testing anything new, for instance if both sides dropped open contours or if the option stopped producing them. The emission interface documents that an open contour finishes with `EndPath(false)`, which appears as an `E0` line in the recorded text. Requiring that line in the expected commands shows that open contours are emitted. I do not count those lines, because an open contour ends once per pass, and the number of passes probably depends on settings that this test does not control.

Nothing in the sorter needs to change, and I expect the new test to pass, since the indexed order is meant to equal the plain scans for any input. The strokes deliberately have a real width and height. Perfectly flat lines with zero height would be a different question about degenerate bounds, and I keep that out of this case. The comment above `RandomPage` should describe the new option and say why a seed keeps its page without it.

@@ -75,12 +75,20 @@
   return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
 
-CDW_KoltPath* Contour(const std::vector<std::pair<double, double>>& points) {
+// A line from the box's top left to its bottom right corner, there and back across it on the way:
+// its bounds are the box.
+std::vector<std::pair<double, double>> Zigzag(double x, double y, double w, double h) {
+  return {{x, y}, {x + w, y + h / 3}, {x, y + h * 2 / 3}, {x + w, y + h}};
+}
+
+CDW_KoltPath* Contour(const std::vector<std::pair<double, double>>& points, bool closed) {
   auto* contour = new CDW_KoltPath();
   contour->MoveTo(points[0].first, points[0].second);
   for (std::size_t i = 1; i < points.size(); ++i) contour->LineTo(points[i].first, points[i].second);
-  contour->LineTo(points[0].first, points[0].second);
-  contour->closed = 1;
+  if (closed) {
+    contour->LineTo(points[0].first, points[0].second);
+    contour->closed = 1;
+  }
   return contour;
 }
 
@@ -90,10 +98,12 @@
   std::map<const CDW_KoltPath*, int> numbers;
 
   CDW_KoltObjectShape* Shape(const std::vector<std::vector<std::pair<double, double>>>& contours, int type,
-                             int tool) {
+                             int tool, std::size_t openCount = 0) {
+    // The last openCount contours stay open.
+    const std::size_t closedCount = contours.size() - openCount;
     auto* object = new CDW_KoltObjectShape();
-    for (const auto& points : contours) {
-      CDW_KoltPath* contour = Contour(points);
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+      CDW_KoltPath* contour = Contour(contours[i], i < closedCount);
       numbers[contour] = static_cast<int>(numbers.size());
       object->GetPathList()->AppendPath(contour);
     }
@@ -112,7 +122,9 @@
 // with jitter across the row band, a duplicate of some letters on the very same spot, frames
 // around runs of letters that come before or after them, shapes inside other shapes, drawn and
 // scored objects, two tools, and now and then a group; then the object order is shuffled.
-Page RandomPage(unsigned seed, int rows, int columns, bool shuffle) {
+// openLines adds open contours, inside letters and as objects of their own; without it no random
+// number is drawn for them, so a seed keeps its page.
+Page RandomPage(unsigned seed, int rows, int columns, bool shuffle, bool openLines = false) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> jitter(-3, 3);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -130,9 +142,19 @@
       const int kind = percent(random);
       if (kind < 60) contours.push_back(Rectangle(x + 1.5, ly + 2, w - 3, h - 4));
       if (kind < 15) contours.push_back(Rectangle(x + 2, ly + h / 2 + 1, w - 4, h / 2 - 3));
-      CDW_KoltObjectShape* letter = page.Shape(contours, type(), percent(random) % 2);
+      std::size_t openCount = 0;
+      if (openLines && percent(random) < 20) {
+        // A stroke inside the letter, above the second counter.
+        contours.push_back(Zigzag(x + 2, ly + 3, w - 4, h / 2 - 4));
+        openCount = 1;
+      }
+      CDW_KoltObjectShape* letter = page.Shape(contours, type(), percent(random) % 2, openCount);
       made.push_back(letter);
       run.push_back(letter);
+      if (openLines && percent(random) < 10) {
+        // A line whose bounds enclose the letter, though its contour encloses nothing.
+        made.push_back(page.Shape({Zigzag(x - 1, ly - 1, w + 2, h + 2)}, type(), 0, 1));
+      }
       if (percent(random) < 4) made.push_back(page.Shape({Rectangle(x, ly, w, h)}, 0, 0));  // the same spot
       if (percent(random) < 3) {
         // A small shape inside the letter's counter: an object within another's bounds.
@@ -217,6 +239,28 @@
           EXPECT_TRUE(SameText(got.tree, expected.tree));
           EXPECT_TRUE(SameText(got.commands, expected.commands));
           ASSERT_FALSE(expected.commands.empty());
+        }
+      }
+    }
+  }
+}
+
+// Open lines among the letters: nested in them as contours, around them by bounds alone.
+TEST(CutOrderAtScale, PagesWithOpenLinesComeOutInTheOrderOfThePlainScans) {
+  SetRegMarkAlignment(0, 0, 1, 1, 0, 0, 0);
+  for (unsigned seed : {5u, 6u}) {
+    for (bool shuffle : {false, true}) {
+      Page page = RandomPage(seed, 16, 50, shuffle, true);
+      for (int strategy : {0, 1, 2, 3}) {
+        for (int flags : {2, 2 | 32}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + (shuffle ? " shuffled" : "") + " strategy " +
+                       std::to_string(strategy) + " flags " + std::to_string(flags));
+          const Outcome expected = Prepare(page, strategy, flags, true);
+          const Outcome got = Prepare(page, strategy, flags, false);
+          EXPECT_TRUE(SameText(got.tree, expected.tree));
+          EXPECT_TRUE(SameText(got.commands, expected.commands));
+          // The open contours are emitted, and as open ones.
+          EXPECT_NE(expected.commands.find("E0\n"), std::string::npos);
         }
       }
     }
